The tests for the naming and picture shape choices only ever store TimeOfDay, and only where the store is writable. Cover storing SourceName over an earlier TimeOfDay, and a write that fails, so that a lost choice or a false success is noticed.

The round trip loop varies the PictureShape but passes OutputNaming::TimeOfDay on each pass. SourceName is expected just before the loop, but there it is the default for an empty store and not something that was written. If OutputStyle::write skipped the default value and left the old text in place, a user switching back to SourceName would keep getting TimeOfDay, and this loop would still pass. The unwritable store test has a similar gap: it checks SettingsStore::writePath and readPath, but not OutputStyle::write, which is declared to return false when the store cannot be written.

I put a second loop over the naming around the existing shape loop, so both enumerators are stored with all three shapes. The order matters. TimeOfDay comes first, so that SourceName has to replace a different stored value. With SourceName first, its reads would match the default even if nothing had been stored. Today the last write in the loop is TimeOfDay with Stretch. With the new loops it is SourceName with Stretch, and the write of SourceName with Fit must already read back as SourceName.

For the failure I extend the existing unwritable store test, because the store is already in the needed state there. A separate test would have to repeat that setup. The attempted values are TimeOfDay and Fill, neither of which is a default. After the failed write, readNaming must give SourceName and readShape must give Fit. Had I attempted SourceName and Fit, the reads could not tell a rejected choice from a stored one.

I do not check the text of a warning for the failed OutputStyle::write. It probably goes through the same writing code as writePath, but its declaration promises only the false result. The existing warning check runs before the new call, so it still concerns writePath alone.

@@ -215,6 +215,12 @@
     EXPECT_TRUE(log.warned(QStringLiteral("cannot write the settings file")))
         << log.warnings().join('\n').toStdString();
     EXPECT_FALSE(SettingsStore::readPath());
+
+    // The naming and shape choices live in the same file, so storing them fails too. Neither value
+    // is a default, so a choice that was kept in spite of the failure would show.
+    EXPECT_FALSE(OutputStyle::write(OutputNaming::TimeOfDay, PictureShape::Fill));
+    EXPECT_EQ(OutputStyle::readNaming(), OutputNaming::SourceName);
+    EXPECT_EQ(OutputStyle::readShape(), PictureShape::Fit);
 }
 
 // Naming and picture shape: stored, read back, and an unknown stored text
@@ -224,10 +230,13 @@
     // Nothing is stored yet, so the defaults apply.
     EXPECT_EQ(OutputStyle::readNaming(), OutputNaming::SourceName);
     EXPECT_EQ(OutputStyle::readShape(), PictureShape::Fit);
-    for (const PictureShape shape : {PictureShape::Fit, PictureShape::Fill, PictureShape::Stretch}) {
-        ASSERT_TRUE(OutputStyle::write(OutputNaming::TimeOfDay, shape));
-        EXPECT_EQ(OutputStyle::readNaming(), OutputNaming::TimeOfDay);
-        EXPECT_EQ(OutputStyle::readShape(), shape);
+    // SourceName comes second, so the default has to replace a different stored naming.
+    for (const OutputNaming naming : {OutputNaming::TimeOfDay, OutputNaming::SourceName}) {
+        for (const PictureShape shape : {PictureShape::Fit, PictureShape::Fill, PictureShape::Stretch}) {
+            ASSERT_TRUE(OutputStyle::write(naming, shape));
+            EXPECT_EQ(OutputStyle::readNaming(), naming);
+            EXPECT_EQ(OutputStyle::readShape(), shape);
+        }
     }
     {
         QSettings store(SettingsStore::filePath(), QSettings::IniFormat);
